The caption tests in the script player test count pixels of a given colour in two separately written nested loops: one over the caption strip, one over the cell of the degree sign. The two loops state their bounds in different ways, so a reader has to work out each area from its loop conditions. Let both counts share one way of counting, with each area stated plainly. What the tests check must stay the same.

Two places here do the same job. captionPixels walks the caption strip and adds one for each pixel whose colour matches. The check on the degree sign walks one 8x8 cell and does the same with its own counter, degreeInk. Only the rectangle and the colour differ. The bounds are also written differently: captionPixels uses an inclusive row limit, y <= captionBottom(), next to an exclusive column limit, x < frame.width - 1. The degree loop counts from 0 to 7 and adds the offset 1 + 8 * 7 inside the call to at.

I want one function that counts the pixels of a colour inside a rectangle, and both places should hand it their rectangle. The test support code already has ScreenBox, whose four corners are included, so I use that type and do not pass four loose integers. With inclusive corners, the loops in the shared function use <= on both axes. That makes the conversion of the column limit the one spot where I can slip: x < frame.width - 1 becomes a right edge of frame.width - 2. In the degree cell, the last column is left + 7 and the last row is top + 7.

Another way would be to give captionPixels a column range and call it for the degree sign too. I decide against that because the strip is taller than a glyph. captionTop() is mapBottomY - 15 and captionBottom() is mapBottomY - 2, which makes 14 rows, while the glyph cell has 8. The degree check would then quietly cover six more rows than it does today. Keeping captionPixels as a thin wrapper with its present signature also means that its callers need no change.

With the default VGA regions, mapBottomY is 255 and maxX is 639, so the frame is 640 pixels wide. The present strip loop covers x from 1 to 638 and y from 240 to 253. The new box is {1, 240, 638, 253}, which holds the same pixels. For the degree sign, the present loop reads x from 57 to 64 and y from 240 to 247. In the new lines left is 57 and top is 240, so the box is {57, 240, 64, 247}, again the same 64 pixels. Both counts therefore come out as they do now, and the threshold of more than 6 pixels keeps its meaning.

The degree check has to stay even though showsText runs just before it. showsText compares the screen with the font, so a blank glyph in the font would still match a blank cell, and only the ink count notices that. I keep the colour there as 14, the number the showsText call above it uses. No new case is needed, because the set of pixels counted does not change. The existing checks through captionPixels and the threshold on the degree sign exercise the shared function in both of its uses.

@@ -62,14 +62,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptWaits, ::testing::ValuesIn(kWaitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How many pixels inside `box` have the colour.
+int pixelsInBox(const Framebuffer& frame, const test_support::ScreenBox& box, int colour) {
+  int count = 0;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x)
+      count += frame.at(x, y) == colour;
+  }
+  return count;
+}
+
+// The same for the caption strip, without the first and last column of the screen.
 int captionPixels(const HeadlessRun& h, int colour) {
-  int count = 0;
   const Framebuffer& frame = h.run.g.frame();
-  for (int y = h.run.display.captionTop(); y <= h.run.display.captionBottom(); ++y) {
-    for (int x = 1; x < frame.width - 1; ++x)
-      count += frame.at(x, y) == colour;
-  }
-  return count;
+  const Display& display = h.run.display;
+  const test_support::ScreenBox strip{1, display.captionTop(), frame.width - 2,
+                                      display.captionBottom()};
+  return pixelsInBox(frame, strip, colour);
 }
 
 TEST(ScriptCaptions, ShowInTheStripAndCarryOutNoCommand) {
@@ -113,12 +122,10 @@
                                       "5 \xC4 \x82",
                                       14));
   // The degree sign, eighth in the strip, is drawn, not left blank.
-  int degreeInk = 0;
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x)
-      degreeInk += h.run.g.frame().at(1 + 8 * 7 + x, h.run.display.captionTop() + y) == 14;
-  }
-  EXPECT_GT(degreeInk, 6);
+  const int left = 1 + 8 * 7;
+  const int top = h.run.display.captionTop();
+  const test_support::ScreenBox degreeSign{left, top, left + 7, top + 7};
+  EXPECT_GT(pixelsInBox(h.run.g.frame(), degreeSign, 14), 6);
 }
 
 TEST(ScriptCaptions, LengthZeroClearsTheStrip) {
